Correcting a typing mistake at the hidden prompt for a password or token is unreliable. Backspace takes only one byte of an accented letter, Ctrl-W ends up inside the secret, and keys the user has set for the terminal with stty are ignored. Nothing is echoed, so the user only finds out when the secret is refused. Backspace should remove a whole UTF-8 character and Ctrl-W the last word. Control keys configured for interrupt, end of input, erase, word erase and line erase should work alongside today's fixed keys. Printable characters must still be accepted as part of the secret.

The prompt switches off ECHO, ICANON and ISIG, so the terminal no longer edits the line and no longer turns Ctrl-C into a signal. Whatever editing the user expects has to be done by read_line, one byte at a time. Today it knows a fixed set of keys: bytes 3 and 4 give up, '\b' and 127 erase, and 21 clears the line. Any other byte that isn't a line end is appended while the line is shorter than max_secret_bytes.

That leaves three gaps. Erasing shortens the line by one byte, and the present comment admits that a multibyte character takes several presses. Ctrl-W, which erases a word on an ordinary terminal line, is byte 23 and is simply appended. Keys that the user has chosen with stty are never looked at, so an interrupt key moved to Ctrl-X is also appended. With the echo off, the user sees none of this happen.

Take a user who types "pré", which is the bytes 70 72 C3 A9 in hexadecimal, and presses Backspace once. The present code leaves 70 72 C3, so typing "e" and Enter then returns 70 72 C3 65, which isn't valid UTF-8 and isn't the "pre" the user meant. With the new code, the single press removes both C3 and A9, and the same keys return 70 72 65.

The second example is a passphrase: "correct horse", then Ctrl-W, then "battery". The present code returns "correct horse", the byte 23 and "battery" as one string. The new code cuts the line back to "correct ", with its blank, and returns "correct battery".

I could leave ICANON on and let the terminal do the editing. That would bring its own keys for free, but the code wants keys one by one, and Ctrl-C as one of them, so that the echo always comes back. Giving that up for nicer editing is a poor trade. The settings I need are at hand anyway: before_ holds the terminal's state from before the prompt, and silent starts as a copy of it, so its c_cc array tells me which keys the user has chosen.

A small member, is_key, therefore compares a key with the usual one and with one entry of before_.c_cc. The usual keys keep working unless the settings give one of them to a function that is tested earlier, because someone who has relied on Ctrl-U or Backspace here shouldn't lose it. Otherwise the settings only add keys. I prefer this to replacing the constants with the settings, since a disabled or odd setting would then take away a key that works today.

Two kinds of setting must not count. A disabled entry can be stored as 0, and a zero byte from the keyboard shouldn't match it. A printable character may also be configured, such as '@' for erasing the line, and honouring that would make a secret containing '@' impossible to type. So is_key accepts a configured key only when it is a nonzero control character below the space, or 127. A platform that marks disabled entries with 255 is covered by the same test.

For the whole-character erase, I walk back over bytes of the form 10xxxxxx, up to four bytes in total, and then check whether the byte reached announces exactly that length. If it does, all of those bytes go; otherwise only the last one goes. Dropping every continuation byte without this check would be shorter, but on a Latin-1 terminal the bytes of "a£" are 61 A3, and one press would take the "a" too. The check also handles a character cut in half by the size cap, whose bytes then go one at a time. What goes is one code point, so a separately typed combining accent takes its own press.

Word erase first drops trailing spaces and tabs, then everything back to the blank before the last word. If no blank is left, find_last_of returns npos, and npos + 1 is 0, so the line becomes empty. The same arithmetic covers an empty line and one made only of blanks. A password without blanks is thus one word, and Ctrl-W clears it, which is reasonable at a prompt where the user can't see what remains.

The order of the tests in the loop settles any clash. Giving up is tested before anything else, then line ends, then character, word and line erase. If somebody has put word erase on Ctrl-H, it still erases one character here, because '\b' already has that meaning. I accept that, since it keeps today's behaviour for the key. VWERASE isn't in the POSIX list of control characters, but Linux, macOS and the BSDs define it, and those are probably the only targets.

One difference could surprise someone: byte 23, or a control character configured for one of these functions, can no longer be typed into a secret. Such a secret is very rare, and for the password and token of provisioning there are --password-file and --token-file, which don't go through these keys. The cap on the typed length and the result for a failed read stay as they are. The comments on the terminal mode and on the loop should say who does the editing now.

A test needs a pseudo-terminal that is the controlling terminal of the process, since the prompt opens /dev/tty. It should pin down both examples above, Backspace on an empty line, and one press after a lone A3 byte that follows an "a". It should also set the interrupt character to Ctrl-X and expect that key to give up, while Ctrl-C still does. A last case sets line erase to '@' and expects a typed "p@ss" to come back unchanged.

@@ -4,7 +4,9 @@
 #include "base/failure.h"
 #include "files/input_file.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -19,8 +21,33 @@
 // terminal with echo off. read keeps the first non-empty secret found, under a mutex, so callers
 // running at the same time get the one value and a found secret is never asked for again.
 // silent_terminal puts /dev/tty into a silent, key-by-key mode for the prompt and restores it when
-// it goes out of scope. max_secret_bytes caps how much of a typed line is kept.
+// it goes out of scope. max_secret_bytes caps how much of a typed line is kept. A typed line can be
+// edited with the usual control keys and with those that the user has set for the terminal.
 constexpr std::size_t max_secret_bytes = 4096;
+
+// Removes the last character of a typed line, with all of its bytes when it is UTF-8.
+void drop_character(std::string &line) {
+    if (line.empty()) {
+        return;
+    }
+    // Up to three bytes of the form 10xxxxxx follow the first byte of a multibyte character.
+    std::size_t size = 1;
+    while (size < 4 && size < line.size() && (line[line.size() - size] & 0xC0) == 0x80) {
+        ++size;
+    }
+    const auto first = static_cast<unsigned char>(line[line.size() - size]);
+    const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Bytes that don't form one character, as from a terminal that isn't UTF-8, go one by one.
+    line.resize(line.size() - (size == announced ? size : 1));
+}
+
+// Removes the last word of a typed line and the blanks after it.
+void drop_word(std::string &line) {
+    constexpr const char *blanks = " \t";
+    // Where nothing is found, npos + 1 is 0 and the line becomes empty.
+    line.resize(line.find_last_not_of(blanks) + 1);
+    line.resize(line.find_last_of(blanks) + 1);
+}
 
 // The terminal of the program, whatever standard input and output are.
 class silent_terminal {
@@ -33,6 +60,7 @@
         }
         termios silent = before_;
         // Keys arrive one by one and Ctrl-C as one of them, so that the echo always comes back.
+        // Without ICANON the terminal doesn't edit the line either, so read_line does it.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
         // VMIN 1 and VTIME 0 make each read wait for exactly one byte, with no timeout.
         silent.c_cc[VMIN] = 1;
@@ -65,19 +93,24 @@
         constexpr char end_of_text = 3; // Ctrl-C
         constexpr char end_of_input = 4;
         constexpr char erase_line = 21; // Ctrl-U
+        constexpr char erase_word = 23; // Ctrl-W
+        constexpr char erase = 127;     // DEL, which most terminals send for Backspace
         std::string line;
         char key = 0;
-        // A failed read, Ctrl-C or end of input ends the loop and gives nullopt; only a line end
-        // returns the line.
-        while (::read(descriptor_, &key, 1) == 1 && key != end_of_text && key != end_of_input) {
+        // A failed read, an interrupt key or end of input ends the loop and gives nullopt; only a
+        // line end returns the line.
+        while (::read(descriptor_, &key, 1) == 1 && !is_key(key, VINTR, end_of_text) &&
+               !is_key(key, VEOF, end_of_input)) {
             if (key == '\n' || key == '\r') {
                 return line;
             }
-            // Backspace and DEL remove the last byte, or nothing on an empty line, so a multibyte
-            // character takes several presses.
-            if (key == '\b' || key == 127) {
-                line.resize(line.empty() ? 0 : line.size() - 1);
-            } else if (key == erase_line) {
+            // Nothing shows what is left of the line, so one press removes a whole character, also
+            // a multibyte one. On an empty line the erasing keys do nothing.
+            if (key == '\b' || is_key(key, VERASE, erase)) {
+                drop_character(line);
+            } else if (is_key(key, VWERASE, erase_word)) {
+                drop_word(line);
+            } else if (is_key(key, VKILL, erase_line)) {
                 line.clear();
             } else if (line.size() < max_secret_bytes) {
                 line += key;
@@ -87,6 +120,15 @@
     }
 
   private:
+    /** Whether a key is the usual one for a function or the one in the terminal's settings. */
+    [[nodiscard]] bool is_key(char key, std::size_t setting, char usual) const {
+        // Only control characters count from the settings: a 0 there can mean that no key is set,
+        // and a printable character has to remain possible in a secret.
+        const auto code = static_cast<unsigned char>(key);
+        const bool control = (code > 0 && code < ' ') || code == 127;
+        return key == usual || (control && before_.c_cc[setting] == code);
+    }
+
     int descriptor_;
     termios before_{};
     bool usable_ = false;
